Locales written with hyphens, such as "en-US" or "zh-Hant-TW", come out as Unknown. A Chinese locale whose script stands between language and territory, such as "zh_Hant_TW", comes out as plain Chinese. A phone back end can supply either spelling, and its player then loses the right language or written form. Hyphens should separate the parts just as underscores do. For Chinese, a script or known region should count wherever it stands before any single-character extension part, even beside empty or unfamiliar parts. A script outranks a region, and an "@" modifier naming a script outranks both. Other locales keep their results.

LanguageOfLocale assumes strict POSIX spelling. It removes the modifier at "@", then the codeset at ".", and then splits once at the first "_". Whatever stands before that underscore is lowered and compared as a whole with the codes in kCodes. A hyphen is not a separator anywhere in these steps, so it stays inside the code and no row can match.

Take "zh-Hant-TW". It contains no "@", no "." and no "_", so the code becomes "zh-hant-tw" and the function ends at DeviceLanguage::Unknown. "en-US" fails in the same way, with the code "en-us". The language stands plainly at the front of both strings, and the lookup misses it only because of the punctuation.

The second weakness is quieter. "zh_Hant_TW" splits into "zh" and the territory "Hant_TW", so the row for Chinese is found and ChineseOf is called. There the region is "hant_tw", which equals none of "cn", "sg", "tw", "hk" and "mo", and the modifier is empty. The result is plain Chinese, although the string names both the traditional script and a region that writes it.

This matters because the string does not always come from the process environment. Device::SetLocale lets a phone back end supply its own text, and hyphenated language tags are the common spelling on phones. The language configuration takes its device language from SystemLanguage, so an Unknown there probably leads to some default instead of the player's language. I could ask each back end to convert its tag to POSIX form first, but each would then need the same conversion, and a script in the middle would still be lost in ChineseOf.

Replacing "-" with "_" before the split is the smallest fix I can think of. It repairs "en-US", but "zh-Hant-TW" only becomes "zh_Hant_TW", which is the second failing case. Assigning script and territory by position is not reliable either, because a tag may carry one, both or neither, and may have another part before them, as in "zh-yue-HK". I therefore want a small helper, TakeSubtag, that takes one part off the front of a view at either separator. LanguageOfLocale uses it once for the language, and ChineseOf uses it repeatedly on what remains.

ChineseOf can then recognise parts by their value and not by their place. It still asks the modifier first, so "zh_TW@hans" stays simplified. After that it goes through the subtags: a script returns at once, while a region is remembered in form and the loop continues. This keeps the present rule that a script outranks a region, even if the script comes later, so "zh-TW-Hans" is simplified. Where several known regions appear, the first one holds. The script comparison is now needed for both the modifier and the subtags, so it moves into its own function, ChineseOfScript.

With the new lines, "zh-Hant-TW" gives the code "zh" and leaves "Hant-TW" in rest. The first subtag lowers to "hant", and the result is ChineseTraditional. "zh_Hant_TW" takes exactly the same path, because TakeSubtag treats both separators alike. "en-US" gives the code "en", which finds English, and its "US" is not examined because only Chinese looks at the subtags.

The loop needs a stopping point. In a hyphenated tag, a single character opens an extension or a private-use part, and the subtags after it have their own meaning. In "zh-CN-u-co-pinyin", "cn" sets the simplified form, "u" ends the loop, and "co" and "pinyin" are not read. Without that stop, a private part such as the one in "zh-x-tw" would pass for a region. With the stop, "zh-x-tw" is plain Chinese, which is all its public part says.

Malformed input should stay harmless. A trailing separator, as in "zh-", leaves an empty view, so the loop does not run and the answer is plain Chinese. A doubled separator, as in "zh__TW", yields one empty subtag that matches nothing, and then "TW" decides for traditional, where today the region "_tw" matches nothing. A string that starts with a separator has an empty code and still finds no row. Unfamiliar subtags are passed over in the same way, so "zh-yue-HK" reaches "hk" and becomes traditional.

The order of the cuts in LanguageOfLocale becomes more important. "UTF-8" contains a hyphen, and a modifier may contain one too, so both must be gone before the remaining text is divided. The present order already ensures this. The comment there only mentions a dot or an underscore inside the modifier, so it has to name the hyphen and the codeset as well. The overview at the top of the source also speaks of a territory as one of three parts, which would no longer be accurate.

Ordinary POSIX locales keep their answers. "tr_TR.UTF-8" still gives the code "tr", and "zh_TW" still reaches the comparison with "tw" as its only subtag. A bare "zh", or "zh" with a region outside the five known ones, stays plain Chinese. "C" and "POSIX" contain no separator and still match no row. The function signatures do not change, so SystemLanguage and its caller compile as before; they only receive a better answer for the spellings that fail today.

Tests should pin both spellings side by side: "en-US" as English, and "zh-Hant-TW" and "zh_Hant_TW" as ChineseTraditional. "zh-Hans-HK" should be ChineseSimplified, because it shows the script beating the region, and "zh-Hant-TW@hans" should be ChineseSimplified, because it shows the modifier beating both. "zh-CN-u-co-pinyin" and "zh-x-tw" cover the stop at a single character. "zh_TW.UTF-8" guards the order of the cuts, since its codeset contains a hyphen. One check through Device::SetLocale with a hyphenated tag would confirm that SystemLanguage gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into one of the game's languages. LanguageOfLocale cuts the string into
- * language, territory and modifier and looks the language up in kCodes; for Chinese it passes the
- * other two parts to ChineseOf, which picks the written form. SystemLanguage does the same with
- * the device's locale, read again on each call.
+ * language, subtags (script, territory and the like) and modifier, and looks the language up in
+ * kCodes; for Chinese it passes the other two parts to ChineseOf, which picks the written form.
+ * POSIX text ("zh_TW") and hyphenated tags ("zh-Hant-TW") are both understood. SystemLanguage does
+ * the same with the device's locale, read again on each call.
  */
 #include "shell/system_language.h"
 
@@ -51,6 +52,15 @@
     {"vi", DeviceLanguage::Vietnamese},
 };
 
+// Takes the first subtag off `rest` and returns it, leaving in `rest` what follows the separator.
+// POSIX text separates with "_", the language tags of phones with "-"; either one counts.
+std::string_view TakeSubtag(std::string_view& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // std::tolower is undefined for negative values other than EOF, so each byte is taken as
@@ -60,19 +70,34 @@
   return lower;
 }
 
+// The written form that a lowered script code names, or plain Chinese when it names neither.
+DeviceLanguage ChineseOfScript(const std::string& script) {
+  if (script == "hans") return DeviceLanguage::ChineseSimplified;
+  if (script == "hant") return DeviceLanguage::ChineseTraditional;
+  return DeviceLanguage::Chinese;
+}
+
 /// Chinese is told apart by its script where a locale names it, else by the
 /// regions that write each form.
-DeviceLanguage ChineseOf(std::string_view territory, std::string_view modifier) {
+DeviceLanguage ChineseOf(std::string_view subtags, std::string_view modifier) {
   // The script is tried before the region, so "zh_TW@hans" is simplified although its territory
-  // alone would give traditional.
-  std::string script = Lower(modifier);
-  if (script == "hans") return DeviceLanguage::ChineseSimplified;
-  if (script == "hant") return DeviceLanguage::ChineseTraditional;
-  std::string region = Lower(territory);
-  if (region == "cn" || region == "sg") return DeviceLanguage::ChineseSimplified;
-  if (region == "tw" || region == "hk" || region == "mo") return DeviceLanguage::ChineseTraditional;
-  // Neither part settles it, as with a bare "zh", so the language stays plain Chinese.
-  return DeviceLanguage::Chinese;
+  // alone would give traditional. A script in the modifier also outranks one among the subtags.
+  DeviceLanguage form = ChineseOfScript(Lower(modifier));
+  if (form != DeviceLanguage::Chinese) return form;
+  while (!subtags.empty()) {
+    std::string subtag = Lower(TakeSubtag(subtags));
+    // A single character opens an extension or a private part ("zh-CN-u-co-pinyin"), and what
+    // follows it is neither script nor region.
+    if (subtag.size() == 1) break;
+    DeviceLanguage byScript = ChineseOfScript(subtag);
+    if (byScript != DeviceLanguage::Chinese) return byScript;
+    // The first known region holds, but the loop goes on, as a later script still overrules it.
+    if (form != DeviceLanguage::Chinese) continue;
+    if (subtag == "cn" || subtag == "sg") form = DeviceLanguage::ChineseSimplified;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") form = DeviceLanguage::ChineseTraditional;
+  }
+  // When no part settles it, as with a bare "zh", this is still plain Chinese.
+  return form;
 }
 
 }  // namespace
@@ -82,24 +107,21 @@
   std::string_view rest = locale;
   std::string_view modifier;
   // The string is cut from its end. "zh_TW.UTF-8@hant" gives the modifier "hant" here, then loses
-  // ".UTF-8", and last splits into "zh" and "TW". Taking the modifier off first keeps a dot or
-  // underscore inside it from being read as a separator.
+  // ".UTF-8", and last splits into "zh" and "TW". Taking the modifier off first keeps a dot,
+  // underscore or hyphen inside it from being read as a separator, and the codeset has to go
+  // before the split because names like "UTF-8" hold a hyphen.
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     modifier = rest.substr(at + 1);
     rest = rest.substr(0, at);
   }
   if (size_t dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-  std::string_view territory;
-  if (size_t underscore = rest.find('_'); underscore != std::string_view::npos) {
-    territory = rest.substr(underscore + 1);
-    rest = rest.substr(0, underscore);
-  }
+  // The language is the first subtag; the others stay in `rest`, and only Chinese looks at them.
   // "C" and "POSIX" name no language, and fall through as unknown codes.
-  std::string code = Lower(rest);
+  std::string code = Lower(TakeSubtag(rest));
   for (const LanguageCode& entry : kCodes) {
     // The whole code has to match, so an empty locale finds no row and ends as Unknown.
     if (entry.code != code) continue;
-    if (entry.language == DeviceLanguage::Chinese) return ChineseOf(territory, modifier);
+    if (entry.language == DeviceLanguage::Chinese) return ChineseOf(rest, modifier);
     return entry.language;
   }
   return DeviceLanguage::Unknown;
